The report window tests do not show that the text in a box decides which rows a report has. For the date report, Enter is checked by title, index and the fact that some filter is on, so a filter on the wrong day would pass. Please cover this. The date report should list exactly the copies entered on the day typed, and an empty report for a day without copies. The member and class reports should show as many loans as the library holds for the value typed. Existing checks must stay as they are.

The check after Enter in the date box looks at three things: the title "PER INPUT DATE", that a table is filtered, and that Books stands on the iTGNEW index. None of these involves the day in the box. `filtered` is a plain bool, which the hook works out by OR-ing `table.filtered()` over the Books and Loans tables. It says that some filter is on, but nothing about what the filter selects.

That leaves a real hole. Suppose the window passed a stale date to the filter, or the text of another box. A filter would still be on, the index would still be iTGNEW and the title would not change, so these checks would pass while the librarian read the wrong list. The slots declared around the new ones cover opening, Enter, clean-up and the bad date, and none of their names promises a check on the rows chosen.

The first step is to let the record keep the filter text. `store::Table` offers `filter()` next to `filtered()`, so the preview hook can copy the text of a filtered table while the report is still on show. That moment matters, because the window switches the filter off once the preview returns. The new member goes at the end of `Shown` with an empty default, so existing initialisation by position keeps its meaning.

With the text recorded, the Enter check can require that it contains "2012-11-12". Take that input: today the check passes on `filtered` being true, whatever day the condition names. Afterwards a condition such as TGNEW = '2012-11-12' passes, and one naming 2012-11-11 fails. I ask for containment rather than equality, because the exact spelling of the condition belongs to the report catalogue and not to this window.

The text alone does not prove that the rows follow it, so the date box also gets a test on row counts. I don't want to depend on which input dates the demo library happens to hold. The test therefore gives two copies the input date 1987-06-05 itself, long before the demo's own dates, which probably lie near the fixed clock of 2026. Typing 1987-06-05 must then give 2 rows, and typing 1987-06-06 must give 0 rows on 1 page.

For writing those dates I prefer a `store::Table` over an SQL UPDATE. How TGNEW is stored is the store's business, and it may differ between an SQLite file and a server. `setString` converts the text to the field's type, so the test states a day and not a storage format. The table is closed before the window opens, which keeps the window's own connection out of the writing.

The member and class boxes need a different source of expectations. Their reports read tables that the catalogue names, and the catalogue also describes their conditions as KDFANGGOTA="X" and KELAS="X". A helper in `Harness` looks the report up by title, asks for its table with `reportTableName`, and groups that table by the column. Each group gives a text for the box and the number of rows the report must show for it.

I considered writing down one member code and its loan count from the demo data. That would be shorter, but it would tie the test to details of the demo library, and a single value could match by luck. Going through the distinct values costs little, since the demo library is small, and it makes each run replace the filter left by the run before. A box text that was ignored or remembered would show up as soon as two groups differ in size.

The helper leaves out rows whose column is empty. An empty box is a separate question, because the catalogue's conditions are only meaningful for a given text, and I don't want to settle that here. The helper also returns an empty list when no report has the title given. The test must therefore fail on an empty list, otherwise a renamed title would turn the loop into a check of no values at all.

Inside the loop the number of recorded previews is compared before the last record is read. If Enter opened no report, `shown.back()` would be the previous run's record, or would not exist on the first run. Checking that exactly one preview was added avoids both cases. The title is compared as well, so a box wired to the other box's button is caught even where the counts agree. The box text serves as the failure message, so a failing value can be identified at once.

Two checks close the loop test. No dialog may have been shown, because each text typed exists in the library. Then "btnOrderTitle" must again give 300 rows, the demo's full number of copies. This ties the new cases to the clean-up the window promises, since a filter left on the book table would reduce that number.

The production code needs no change, and the existing checks stay as they are. Two includes are added, for the catalogue and for `store::Table`, because the test now uses both by name. One assumption still has to be checked on a run: the class values in the demo loans must be matched as they are stored when they are put in the box by `setText`. I expect that to hold, because the class box turns typed letters into upper case and the demo's classes are probably stored that way.

@@ -23,10 +23,12 @@
 #include "printing/uCadangan.h"
 #include "printing/uLapTitle.h"
 #include "printing/docx_support.h"
+#include "printing/report_catalogue.h"
 #include "printing/report_rows.h"
 #include "printing/uReportPreview.h"
 #include "store/data_module.h"
 #include "store/engine_access.h"
+#include "store/table.h"
 #include "support/fixture.h"
 #include "support/scripted.h"
 
@@ -47,6 +49,15 @@
     // Index name of the Books table during the preview; the date report shows "iTGNEW" here, while
     // every report leaves it on "iKodeBuku" afterwards.
     QString index;
+    // The condition of the filtered table during the preview; empty when neither table had a
+    // filter on.
+    QString filter;
+};
+
+// A text for one of the window's boxes and the number of rows its report must show for it.
+struct BoxValue {
+    QString text;
+    std::int64_t rows = 0;
 };
 
 // One report window over a temporary installation: the databases are opened, a guest user is set,
@@ -100,6 +111,7 @@
             for (auto t : {printing::ReportTable::Books, printing::ReportTable::Loans}) {
                 store::Table& table = window->session().table(t);
                 s.filtered = s.filtered || table.filtered();
+                if (table.filtered()) s.filter = QString::fromStdString(table.filter());
             }
             s.index = QString::fromStdString(
                 window->session().table(printing::ReportTable::Books).indexName());
@@ -117,6 +129,22 @@
         if (!w) qFatal("no control %s", name);
         return w;
     }
+
+    // Every value of a column in the table that the report with this title reads, with the number
+    // of rows holding it. Rows with an empty column are left out; an unknown title gives no values.
+    std::vector<BoxValue> boxValues(const QString& title, const std::string& column) {
+        std::vector<BoxValue> values;
+        for (const auto& definition : printing::reportCatalogue()) {
+            if (QString::fromStdString(definition.title()) != title) continue;
+            const auto groups = store::select(data.dbTOVIRAK,
+                "SELECT " + column + ", count(*) FROM " + printing::reportTableName(definition.table) +
+                    " WHERE " + column + " <> '' GROUP BY " + column + " ORDER BY " + column);
+            for (const auto& group : groups)
+                values.push_back({QString::fromStdString(std::get<std::string>(group[0])),
+                                  std::get<std::int64_t>(group[1])});
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -128,6 +156,8 @@
     void enterInEachBoxPressesItsButton();
     void everyButtonShowsItsReportAndCleansUp();
     void wrongDateShowsTheMessageAndNoReport();
+    void dateBoxChoosesTheCopiesOfThatDay();
+    void memberAndClassBoxesChooseTheirLoans();
     void toolButtonsFollowTheHooks();
     void htmlReportIsWrittenAndOpened();
     void previewShowsPageOneAndNavigates();
@@ -179,6 +209,7 @@
     // While the date report is on show, a table is filtered and Books is on the iTGNEW index.
     // Afterwards both are undone, as checked further down.
     QVERIFY(h.shown[0].filtered);
+    QVERIFY(h.shown[0].filter.contains("2012-11-12"));
     QCOMPARE(h.shown[0].index, QString("iTGNEW"));
 
     auto* member = h.find<QLineEdit>("edtMember");
@@ -247,6 +278,65 @@
     QCOMPARE(h.dialogs.shown[0].kind, QString("error"));
     QVERIFY(h.dialogs.last().contains("2012-02-30"));
     QVERIFY(!h.window->session().table(printing::ReportTable::Books).filtered());
+}
+
+// Two copies get an input date of their own, long before the demo's dates. The report for that
+// day lists just those two, and the report for the day after is empty.
+void ReportWindowTest::dateBoxChoosesTheCopiesOfThatDay() {
+    Harness h;
+    store::Table books(h.data.dbTOVIRAK, "tBUKU");
+    books.open();
+    books.first();
+    for (int copy = 0; copy < 2; ++copy) {
+        books.edit();
+        books.setString("TGNEW", "1987-06-05");
+        books.post();
+        books.next();
+    }
+    books.close();
+    h.open();
+    auto* date = h.find<QLineEdit>("edtDate");
+    date->setText("1987-06-05");
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(h.shown.size(), size_t(1));
+    QVERIFY(h.shown[0].filter.contains("1987-06-05"));
+    QCOMPARE(h.shown[0].rows, 2);
+    date->setText("1987-06-06");
+    QTest::keyClick(date, Qt::Key_Return);
+    QCOMPARE(h.shown.size(), size_t(2));
+    QCOMPARE(h.shown[1].rows, 0);
+    QCOMPARE(h.shown[1].pages, 1);
+}
+
+// Each member and each class with loans, typed in its box: the report has as many rows as the
+// library holds for that value, whatever the run before it was filtered on.
+void ReportWindowTest::memberAndClassBoxesChooseTheirLoans() {
+    Harness h;
+    h.open();
+    const struct {
+        const char* box;
+        const char* title;
+        const char* column;
+    } boxes[] = {{"edtMember", "BOOK BORROW BY INDIVIDUAL BORROWER", "KDFANGGOTA"},
+                 {"edtClass", "BOOK BORROWED by CLASS", "KELAS"}};
+    for (const auto& b : boxes) {
+        const auto values = h.boxValues(b.title, b.column);
+        // Without values the loop below would check nothing.
+        QVERIFY2(!values.empty(), b.title);
+        auto* edit = h.find<QLineEdit>(b.box);
+        for (const auto& value : values) {
+            const std::size_t before = h.shown.size();
+            edit->setText(value.text);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QVERIFY2(h.shown.size() == before + 1, qPrintable(value.text));
+            QCOMPARE(h.shown.back().title, QString(b.title));
+            QVERIFY2(h.shown.back().rows == value.rows, qPrintable(value.text));
+        }
+    }
+    QVERIFY(h.dialogs.shown.empty());
+    // No filter is left behind: the title report lists every copy.
+    h.find<QPushButton>("btnOrderTitle")->click();
+    QCOMPARE(h.shown.back().rows, 300);
 }
 
 // The first harness lives in its own block, so it is destroyed before the second is built. The
